Clipboard reading on X11 finds text only when the owner offers it as UTF8_STRING or STRING. A program that offers its text only under a plain-text MIME type looks like an empty clipboard. One that adds STRING to a UTF-8 MIME type is read as Latin-1, which cannot hold every character.

Please accept text/plain with a UTF-8 charset (utf-8 or UTF-8), preferred over STRING, and bare text/plain as a last resort. Bare text/plain names no encoding, so read it as UTF-8 when valid and otherwise as Latin-1. Once the timeout has passed, request no further format.

The loop at the end of readClipboardText asks the clipboard owner for two targets, UTF8_STRING and then XA_STRING, and returns the first text that convert delivers. If the owner refuses both, the function returns std::nullopt. The comment above the loop explains the second target with owners that predate UTF-8, and no other kind of owner is considered.

That leaves out programs that name their formats by MIME type. An owner that offers only text/plain;charset=utf-8 holds perfectly good text, yet it refuses both requests and the caller gets nothing. The header promises nothing when the clipboard holds no text, so the caller cannot tell this case from a clipboard that holds only an image. The desktop integration code returns the result of readClipboardText directly, so the gap passes straight through it.

There is a quieter variant. An owner may offer STRING next to the UTF-8 MIME type but lack UTF8_STRING. Today the read succeeds through XA_STRING, but that target is Latin-1, so a euro sign or any Cyrillic letter cannot survive it. The owner has to drop or replace such characters before we see them. The MIME types that state UTF-8 therefore belong before STRING, not after it.

Atom names are case-sensitive, so text/plain;charset=utf-8 and text/plain;charset=UTF-8 are two different targets to the X server. I ask for both spellings. Bare text/plain goes last, after STRING, because it is the only one whose encoding we have to guess. With that order, an owner that answers STRING today and offers only bare text/plain besides still gives the same text as before.

The encoding decision sits in the return statement of convert, which compares target with XA_STRING and treats everything else as UTF-8. That test no longer suffices once a target exists whose encoding is not stated. I prefer to keep the encoding next to the target name in one table, textTargets, and to pass it to convert. Adding more atom comparisons to the return statement would spread the knowledge over two places, and the order of preference would still live in a third.

For bare text/plain I need a rule that uses the bytes alone. Text in Latin-1 with accented letters is very rarely well-formed UTF-8, because a byte from 0x80 upwards would have to be part of a correct sequence. So the text passes through unchanged if it is valid UTF-8, and goes through utf8FromLatin1 otherwise. Pure ASCII is valid UTF-8 and identical in both encodings, so the guess cannot harm it. An empty text counts as valid and stays an empty string.

The validity check has to be strict, or it would let bytes through that the function then hands out as UTF-8. The lead byte determines the length, and it also narrows the range of the byte that follows. A second byte below 0xA0 after 0xE0 is overlong, one above 0x9F after 0xED is a surrogate, and 0xF0 and 0xF4 have similar limits. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected outright. A sequence cut off by the end of the text is rejected before any byte past the end is read.

Take an owner that offers only text/plain and holds "café". At present both requests are refused and the result is std::nullopt. Afterwards the earlier targets are refused and the last one is answered. If the bytes are 63 61 66 C3 A9, the check accepts C3 with A9 as a two-byte character, and the text is returned as it is. If they are 63 61 66 E9, the lead byte E9 asks for three bytes while only one is left, so the text is taken as Latin-1 and E9 becomes C3 A9. Both owners yield the same string.

The alternative would be to request TARGETS first and pick from the list. That saves requests when many formats are refused, but it puts an extra exchange before the ordinary UTF8_STRING read and needs a reader for lists of atoms. It also relies on owners listing everything they serve. Asking in order keeps the common case at one request. The price is that a clipboard without text now takes five refusals instead of two, all under the same deadline.

The longer list makes one existing weakness matter more. After the deadline has passed on UTF8_STRING, the loop still goes on to XA_STRING, and both requests use the same VELTO_CLIPBOARD property. An answer to the first request that arrives at that moment could be taken for the second and decoded as Latin-1. I therefore leave the loop after a failed attempt once Clock::now() has reached the deadline. The check comes after the attempt, so the first target is requested even with a very short timeout.

Few other things change. The signature of readClipboardText stays as it is, so the caller needs no adjustment, and the header's description of the result still holds. UTF8_STRING remains first and its bytes are still returned unchanged. STRING is now interned by name like the other targets, which gives the same predefined atom. The XA_STRING constant then has no use here, so the Xatom.h include can go, and cstddef comes in for std::size_t.

Tests should use a small selection owner that serves a chosen set of targets and refuses the rest. They should cover an owner with only one of the two UTF-8 MIME spellings, and one that serves both STRING and a UTF-8 MIME type with different contents, where the MIME text must win. For bare text/plain, the two byte sequences for "café" should give the same result, and a truncated or overlong sequence should be read as Latin-1. An owner that serves no text target must still give std::nullopt, and so must one that never answers, soon after the timeout.

@@ -1,10 +1,10 @@
 #include "platform/desktop/X11ClipboardReader.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
 
@@ -17,6 +17,24 @@
 
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+enum class Encoding { utf8, latin1, unstated };
+
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// The targets that stand for text, in the order they are asked for: those that can hold any
+// character first, the one that leaves its encoding open last. Atoms are case-sensitive, and
+// owners write the charset both ways.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", Encoding::utf8},
+    {"text/plain;charset=utf-8", Encoding::utf8},
+    {"text/plain;charset=UTF-8", Encoding::utf8},
+    {"STRING", Encoding::latin1},  // owners that predate UTF-8
+    {"text/plain", Encoding::unstated},
 };
 
 // The next event for the window, or false once the deadline has passed.
@@ -64,9 +82,49 @@
     return utf8;
 }
 
+// Whether the text is well-formed UTF-8 (no overlong forms, surrogates or truncated characters).
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The lead byte may narrow the range of the byte after it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Text of an unstated encoding is UTF-8 when it is valid as such, Latin-1 otherwise.
+std::string toUtf8(const std::string& text, Encoding encoding) {
+    const bool latin1 = encoding == Encoding::latin1 ||
+                        (encoding == Encoding::unstated && !isUtf8(text));
+    return latin1 ? utf8FromLatin1(text) : text;
+}
+
 // The selection converted to the target, or nothing when the owner refuses or runs out of time.
 std::optional<std::string> convert(Display* display, Window window, Atom target,
-                                   Clock::time_point deadline) {
+                                   Encoding encoding, Clock::time_point deadline) {
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom property = XInternAtom(display, "VELTO_CLIPBOARD", False);
     const Atom incremental = XInternAtom(display, "INCR", False);
@@ -92,7 +150,7 @@
             if (text.size() == size) break;
         }
     }
-    return target == XA_STRING ? utf8FromLatin1(text) : text;
+    return toUtf8(text, encoding);
 }
 
 }  // namespace
@@ -108,9 +166,12 @@
     // Events of a request given up on end with the connection.
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, window, PropertyChangeMask);
-    // Owners that predate UTF-8 offer Latin-1 only.
-    for (Atom target : {XInternAtom(d, "UTF8_STRING", False), XA_STRING})
-        if (auto text = convert(d, window, target, deadline)) return text;
+    for (const TextTarget& target : textTargets) {
+        const Atom atom = XInternAtom(d, target.name, False);
+        if (auto text = convert(d, window, atom, target.encoding, deadline)) return text;
+        // A late answer must not pass for the answer to the next request.
+        if (Clock::now() >= deadline) break;
+    }
     return std::nullopt;
 }
 
